When neither copy of the used-up resources list reads and the unreadable backup cannot be moved aside, loading still goes on to save, so a later save replaces that backup. The run should keep its records in memory only, so the player's damaged file survives for recovery.

When neither copy reads, the loader tries to move both files aside and starts from an empty list. Afterwards it checks only whether `paths.current` still exists. If so, it sets `MemoryOnly` and returns before the save that follows. A backup that could not be moved gets no such check, although `MemoryOnly` is documented as covering any unreadable file that could not be moved aside.

The damage comes one step late. The first save finds no current file and probably leaves the backup alone, but `writeWithBackup` makes a current file that reads back the backup on each later write that succeeds. The second save therefore replaces the unreadable backup with an empty list. Take a run where the current file is missing or already moved and the backup is stuck. Today `exists(paths.current)` is false, so loading proceeds to the save with `MemoryOnly` false. With the check covering both paths, the backup is found, `MemoryOnly` becomes true and nothing is written. When neither file exists, as on a first start, both versions give false and the empty file is still saved.

I put the question in a small helper, `copyRemains`, which asks the disk about both paths. I could instead record a failed `keepAside` inside the loop, but the existing check already relies on whether the file is still there, and that is the fact that decides whether a save can do harm. The log message speaks of "the unreadable file" without saying which one, so it stays correct. The comment above the check mentions only the current file and has to explain the backup case too.

The cost is that resources used up during such a run are forgotten when it ends. That is already the bargain for a stuck current file, and the next start tries the move again. A test should leave only an unreadable backup, make moving it fail, and check that `MemoryOnly` is set and that the backup's bytes survive two saves.

@@ -35,6 +35,14 @@
     return std::move(r.value());
 }
 
+// True while the current copy or its backup is still on disk under its own name.
+bool copyRemains(const engine::BackupPaths& paths) {
+    std::error_code ec;
+    for (const auto& file : {paths.current, paths.backup})
+        if (std::filesystem::exists(file, ec)) return true;
+    return false;
+}
+
 } // namespace
 
 bool DespawnedResCollection::Valid(const DespawnedResCollection& record) {
@@ -70,9 +78,10 @@
                                aside.filename().string());
     }
     DespawnedResCollection fresh;
-    // A current file that still exists here could not be moved, so this path returns before the
-    // save below, which would write over it.
-    if (std::filesystem::exists(paths.current, ec)) {
+    // A copy that still exists here could not be moved, so this path returns before the save
+    // below. That save would write over a current file; a backup would be lost one save later,
+    // when the new current file is rotated into its place.
+    if (copyRemains(paths)) {
         engine::Log::error("despawned resources: the unreadable file stays in place; this run keeps its "
                            "records in memory only");
         fresh.MemoryOnly = true;
